When a password prompt case fails, the test report doesn't say which case it was, and the remaining cases never run. A prompt that never opened its dialog would also pass as a cancelled one. The test meant to show that digits are hidden never enters any.

Please have each case reported under its own name and run independently of the others. A prompt that shows nothing must fail. Also cover 0000 and 9999, corrected and partly pasted input, Esc, too few digits, repeated questions on one prompt, and what the box displays and lets out by copying.

The cases for the number that the prompt hands back sit in an array of `Case`, and one test function walks through it. Each entry has a `name`, but the loop reads only `user`, `entered` and `warnings`. The name is therefore just a label for someone reading the source and never reaches the test report.

This matters because of how `QCOMPARE` behaves. On a mismatch it records the failure at its own source line and returns from the enclosing function. All cases share the same `QCOMPARE` lines in the loop, so the report points to a line that could belong to any of them. The return also ends the loop, so the cases after the failing one are skipped without a word.

Take the entry that expects 1234 as an example. If the prompt handed back some other number there, the present lines would report two differing optionals for `handsBackTheNumberOrNothing`, and the close box entry further down would not run. With rows, the same fault is reported for the row "letters typed are swallowed", and every other row still gives its own result.

The second weakness is in the cases that expect nothing back. `AskDevicePassword` returns an empty optional when the user cancels. A prompt that returned an empty optional without ever running its dialog would look exactly the same. The checks inside `PromptRig` and inside the script would not catch this, because they only run when the dialog does. The close box entry, which expects `std::nullopt` and 0 warnings, would simply pass.

The third weakness is in `takesFourDigitsAndHidesThem`. After checking the Cancel caption, its script clicks Cancel at once, with nothing in the box. The hiding is therefore checked only through how the box is set up, and never with digits actually in it.

For the names, Qt Test already has the right tool: a `_data` slot that fills a table, and a test slot that runs once per row. I keep the `Case` array, since its entries read well, and move it into `handsBackTheNumberOrNothing_data`. The loop at the end of that slot only turns each entry into a row. I considered passing the name to the comparisons as a message, but a failure would still end the loop. A separate slot for every case would repeat the rig setup many times.

The columns need meta types. An `int` has one already, but the script is a `std::function` and the expected number is a `std::optional<uint16_t>`. I declare both at global scope right after the using directive, where the macro is allowed and the dialog's name can be found. Stating the declarations explicitly avoids relying on a Qt version that derives them by itself. The `paste` helper captures nothing and is copied into the lambdas that use it, so the stored scripts remain valid after the `_data` slot has returned.

To tell a cancelled prompt from an absent one, `PromptRig` gets a counter that goes up just before the script runs. Each row then expects exactly one showing. The rig is the right place for the counter because it already stands in for the modal loop, so the dialog needs no extra hook. The checks on the warning boxes also move into the rig, since a second test needs them, and they still compare the text, the icon and the title.

With rows in place, the boundaries are worth adding. The digits 0000 give the number 0, which must come back as a password and not as an empty optional. The present entry for "0012" shows that leading zeros drop out, giving 12, but it never reaches zero. At the other end, 9999 is the largest number that four digits can give. The member `EnteredPassword` is an `int16_t` with -1 for no password, so both numbers fit without touching that marker.

I also want input that a person would plausibly produce. One row types 4712, takes back the last digit with Backspace, checks that 471 is left and finishes with 1, which gives 4711. Another row pastes 47 and types 11. A third types only letters and checks that the box stays empty, that OK gives one warning and that Cancel then hands back nothing. I leave out a paste of more than four digits, because whether it is cut or refused as a whole would still have to be checked in the dialog.

For leaving without OK, one row closes the window with three digits in the box, and another presses Esc with four. Neither presses OK, so both expect nothing back and no warning. `PasswordCheckDialog` declares no `reject` of its own, so Esc should take the ordinary `QDialog` route. The rig already checks after every script that the dialog is closed and the box is empty, so the new rows get that check as well.

Too few digits deserve a test of their own, because the interesting part is the sequence. The script tries an empty box, then 4, 47 and 471, and presses OK each time. After each attempt the dialog must still be open, `EnteredPassword` must still be -1 and the warning count must have grown by one, reaching 4. Then 4711 is accepted and no further warning appears. The script clears the box before each attempt because I don't want to depend on what the dialog does with refused digits.

The program creates a new `PasswordCheckDialog` for every question, and that also deserves a check, since one prompt object serves many questions. A single rig asks three times: the first answer is 4711, the second question finds an empty box and is cancelled, and the third takes 0815, which comes back as 815. An old number leaking into the cancelled question would show up here. The counter must end at 3, with no warnings.

For the hiding test, I type 4711 before Cancel and look at `displayText`, which is what the line edit shows. It must have four characters and no digit among them. I deliberately do not fix which mark is used, because this test is about the digits staying out of sight. Qt's line edit copies only in its normal echo mode, so selecting everything and copying must leave the clipboard as it was. I put a known text there first, so the check does not depend on what an earlier test left behind.

None of this needs a change outside the tests. The expectations come from the documented contract of the prompt and from standard `QLineEdit` and `QDialog` behaviour. The existing entries keep their scripts and expected values, and their warnings are still counted from zero, because each row builds its own rig.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "link/modbus_codes.h"
 #include "link/ui/password_check_dialog.h"
@@ -22,6 +23,10 @@
 #include "tests/support/qt_test_main.h"
 
 using namespace plinkqv;
+
+// Two columns of the password cases: Qt Test carries every column's value as a meta type.
+Q_DECLARE_METATYPE(std::function<void(PasswordCheckDialog&)>)
+Q_DECLARE_METATYPE(std::optional<uint16_t>)
 
 namespace {
 
@@ -177,6 +182,18 @@
     RecordingMessageService messages;
     ScreenMetrics metrics;
     std::function<void(PasswordCheckDialog&)> user;
+    // How often the prompt has run its dialog. A prompt that never did would hand back nothing,
+    // just as a cancelled one does.
+    int shown = 0;
+    // `count` boxes have come up so far, each of them the warning that asks for four digits.
+    void CheckWarnings(int count) const {
+        QCOMPARE(int(messages.messages.size()), count);
+        for (const RecordedMessage& m : messages.messages) {
+            QCOMPARE(m.text, std::string("Enter 4 Digit password."));
+            QCOMPARE(m.icon, MsgIcon::Warning);
+            QCOMPARE(m.title, std::string("P-LINK QV"));
+        }
+    }
     PasswordCheckPrompt prompt{{texts, messages, metrics},
                                [this](QDialog& dialog) {
                                    auto& check = static_cast<PasswordCheckDialog&>(dialog);
@@ -187,6 +204,7 @@
                                    // event loop, so the script can act on the dialog and must
                                    // close it itself.
                                    check.show();
+                                   ++shown;
                                    user(check);
                                    // Whichever way it closed, no digits stay in the box.
                                    QVERIFY(!check.isVisible());
@@ -209,12 +227,29 @@
             QCOMPARE(d.PasswordDigitsBox->maxLength(), 4);
             QVERIFY(d.OkButton->isDefault());
             QCOMPARE(d.CancelButton->text(), QString("Ca&ncel"));
+            // The box holds the digits but shows a mark for each, whichever mark that is.
+            QTest::keyClicks(d.PasswordDigitsBox, "4711");
+            QCOMPARE(d.PasswordDigitsBox->text(), QString("4711"));
+            const QString marks = d.PasswordDigitsBox->displayText();
+            QCOMPARE(int(marks.size()), 4);
+            for (const QChar mark : marks) QVERIFY(!mark.isDigit());
+            // Copying takes nothing out of the box: the clipboard keeps what it had.
+            QGuiApplication::clipboard()->setText("before");
+            d.PasswordDigitsBox->selectAll();
+            d.PasswordDigitsBox->copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
             d.CancelButton->click();
         };
         QCOMPARE(p.prompt.AskDevicePassword(), std::nullopt);
-    }
-
-    void handsBackTheNumberOrNothing() {
+        QCOMPARE(p.shown, 1);
+    }
+
+    // Each case is a row of its own: a failure is reported under the case's name, and the other
+    // cases still run.
+    void handsBackTheNumberOrNothing_data() {
+        QTest::addColumn<std::function<void(PasswordCheckDialog&)>>("user");
+        QTest::addColumn<std::optional<uint16_t>>("entered");
+        QTest::addColumn<int>("warnings");
         struct Case {
             const char* name;
             std::function<void(PasswordCheckDialog&)> user;
@@ -236,6 +271,20 @@
                  QTest::keyClick(d.PasswordDigitsBox, Qt::Key_Return);
              },
              12, 0},
+            {"0000",
+             [](PasswordCheckDialog& d) {
+                 // The number 0 is a password like any other, not a cancelled prompt.
+                 QTest::keyClicks(d.PasswordDigitsBox, "0000");
+                 d.OkButton->click();
+             },
+             0, 0},
+            {"9999",
+             [](PasswordCheckDialog& d) {
+                 // The largest number four digits can give.
+                 QTest::keyClicks(d.PasswordDigitsBox, "9999");
+                 d.OkButton->click();
+             },
+             9999, 0},
             {"letters typed are swallowed",
              [](PasswordCheckDialog& d) {
                  // The letters fall away one by one, leaving 1, 2, 3 and 4; the final 5 finds the
@@ -245,6 +294,33 @@
                  d.OkButton->click();
              },
              1234, 0},
+            {"nothing but letters, then Cancel",
+             [](PasswordCheckDialog& d) {
+                 // Swallowed letters do not count as digits: OK finds the box empty and warns.
+                 QTest::keyClicks(d.PasswordDigitsBox, "abcd");
+                 QCOMPARE(d.PasswordDigitsBox->text(), QString());
+                 d.OkButton->click();
+                 QVERIFY(d.isVisible());
+                 d.CancelButton->click();
+             },
+             std::nullopt, 1},
+            {"a digit taken back",
+             [](PasswordCheckDialog& d) {
+                 // Backspace makes room in the full box for another digit.
+                 QTest::keyClicks(d.PasswordDigitsBox, "4712");
+                 QTest::keyClick(d.PasswordDigitsBox, Qt::Key_Backspace);
+                 QCOMPARE(d.PasswordDigitsBox->text(), QString("471"));
+                 QTest::keyClicks(d.PasswordDigitsBox, "1");
+                 d.OkButton->click();
+             },
+             4711, 0},
+            {"two digits pasted, two typed",
+             [paste](PasswordCheckDialog& d) {
+                 paste(d, "47");
+                 QTest::keyClicks(d.PasswordDigitsBox, "11");
+                 d.OkButton->click();
+             },
+             4711, 0},
             {"a paste with a letter is refused",
              [paste](PasswordCheckDialog& d) {
                  // One letter refuses the whole paste: the box stays empty instead of keeping "12"
@@ -274,6 +350,19 @@
                  d.CancelButton->click();
              },
              std::nullopt, 0},
+            {"four digits, then Esc",
+             [](PasswordCheckDialog& d) {
+                 QTest::keyClicks(d.PasswordDigitsBox, "4711");
+                 QTest::keyClick(&d, Qt::Key_Escape);
+             },
+             std::nullopt, 0},
+            {"three digits, then the close box",
+             [](PasswordCheckDialog& d) {
+                 // Only OK warns about missing digits; closing the window does not.
+                 QTest::keyClicks(d.PasswordDigitsBox, "471");
+                 d.close();
+             },
+             std::nullopt, 0},
             {"four digits, then the close box",
              [](PasswordCheckDialog& d) {
                  QTest::keyClicks(d.PasswordDigitsBox, "4711");
@@ -281,18 +370,68 @@
              },
              std::nullopt, 0},
         };
-        for (const Case& c : cases) {
-            // Each case gets its own rig, so the warnings are counted from zero.
-            PromptRig p;
-            p.user = c.user;
-            QCOMPARE(p.prompt.AskDevicePassword(), c.entered);
-            QCOMPARE(int(p.messages.messages.size()), c.warnings);
-            for (const RecordedMessage& m : p.messages.messages) {
-                QCOMPARE(m.text, std::string("Enter 4 Digit password."));
-                QCOMPARE(m.icon, MsgIcon::Warning);
-                QCOMPARE(m.title, std::string("P-LINK QV"));
+        for (const Case& c : cases) QTest::newRow(c.name) << c.user << c.entered << c.warnings;
+    }
+
+    void handsBackTheNumberOrNothing() {
+        QFETCH(std::function<void(PasswordCheckDialog&)>, user);
+        QFETCH(std::optional<uint16_t>, entered);
+        QFETCH(int, warnings);
+        // Each row gets its own rig, so the warnings are counted from zero.
+        PromptRig p;
+        p.user = user;
+        QCOMPARE(p.prompt.AskDevicePassword(), entered);
+        QCOMPARE(p.shown, 1);
+        p.CheckWarnings(warnings);
+    }
+
+    // OK with too few digits warns every time and leaves the dialog open for another try.
+    void staysOpenUntilFourDigitsAreIn() {
+        PromptRig p;
+        p.user = [&p](PasswordCheckDialog& d) {
+            int refused = 0;
+            for (const char* digits : {"", "4", "47", "471"}) {
+                // Cleared here, so that the test does not rest on what becomes of refused digits.
+                d.PasswordDigitsBox->clear();
+                QTest::keyClicks(d.PasswordDigitsBox, digits);
+                d.OkButton->click();
+                QVERIFY(d.isVisible());
+                QCOMPARE(d.EnteredPassword, int16_t{-1});
+                p.CheckWarnings(++refused);
             }
-        }
+            d.PasswordDigitsBox->clear();
+            QTest::keyClicks(d.PasswordDigitsBox, "4711");
+            d.OkButton->click();
+        };
+        QCOMPARE(p.prompt.AskDevicePassword(), std::optional<uint16_t>{4711});
+        QCOMPARE(p.shown, 1);
+        p.CheckWarnings(4);  // none for the digits that were taken
+    }
+
+    // One prompt serves many questions; no answer reaches into the next one. The rig checks before
+    // each script that no password is set yet.
+    void startsEveryQuestionAnew() {
+        PromptRig p;
+        p.user = [](PasswordCheckDialog& d) {
+            QTest::keyClicks(d.PasswordDigitsBox, "4711");
+            d.OkButton->click();
+        };
+        QCOMPARE(p.prompt.AskDevicePassword(), std::optional<uint16_t>{4711});
+
+        p.user = [](PasswordCheckDialog& d) {
+            QCOMPARE(d.PasswordDigitsBox->text(), QString());
+            d.CancelButton->click();
+        };
+        QCOMPARE(p.prompt.AskDevicePassword(), std::nullopt);
+
+        // A cancelled question does not keep the next one from being answered.
+        p.user = [](PasswordCheckDialog& d) {
+            QTest::keyClicks(d.PasswordDigitsBox, "0815");
+            d.OkButton->click();
+        };
+        QCOMPARE(p.prompt.AskDevicePassword(), std::optional<uint16_t>{815});
+        QCOMPARE(p.shown, 3);
+        p.CheckWarnings(0);
     }
 };
 
